The font tests say little about styled text. Underline and strike-out are checked one at a time, on three spaces drawn transparently, so nothing verifies them together, over real glyphs or on an opaque background. The clipping comparison uses one undecorated upright font and draws only opaque text. Italic has no check on its pixels at all. Please cover styled text properly: distinct fonts per style, unchanged width and baseline under the lines, lines combined with glyphs, opaque against transparent drawing, and clipping in both modes. A regression in any of these would currently pass unnoticed.

The weak point is what the decoration test draws. It loops over a single `underline` flag and sets `strike_out` to its opposite, so a font with both lines never reaches its checks. It also draws only three spaces, because spaces leave no glyph ink and the remaining ink must be the line. That is a good way to locate the line, but it says nothing about a line that meets letters.

The clipping comparison has a similar limit. It takes `font("KAVRO-font", 28)`, an undecorated upright font, and passes `true` for opaque in both the whole and the clipped drawing. Lines, slanted glyphs and transparent drawing are therefore never compared against a clip that cuts through them. The test for far coordinates does use both lines, but it only asks that nothing is written, which a missing line would also satisfy.

The contract in `font.h` is precise enough to test more. Underline and strike-out are lines across the extent width, and the width is the sum of the characters' advances. Opaque drawing fills the cell box first, and glyph pixels are exactly the text colour. Requests share an instance when face file, em height, bold, italic, underline and strike-out agree. Every new expectation should follow from those statements, not from how I imagine the rasterizer works.

I want one small vocabulary for styles instead of setting flags by hand in each test. A `Style` holds a name and the three flags, and `styled_font` turns it into an instance for the usual unknown face. The name matters because most of the new checks run in loops, and a failure has to say which style broke. `STYLES` holds six entries: plain, italic, underlined, struck out, both lines, and italic with both lines. It leaves out italic with a single line, since the two features already meet in the last entry.

An alternative is to extend `request` with three more boolean parameters. I reject that because a call ending in `true, false, true` is hard to read, and some existing callers of `request` have no use for them. A parameterised gtest suite would also work, but this file uses plain loops with streamed context, and I prefer to keep that style.

For matching, I compare every pair in `STYLES` at height 20 and expect equal pointers exactly when both entries are the same one. That makes 36 comparisons, of which 6 must be equal and 30 different. The plain style must also be the very instance that `font("KAVRO-font", 20)` returns. Distinct pointers alone would not prove that italic changes anything visible, so a second check draws "Welcome" upright and italic and expects different pixels.

For measuring, underline and strike-out must not move the text. At heights 1, 8, 20 and 127 I compare the width and the ascent of each lined font with those of the plain one. The ascent is the useful figure because the baseline lies at `y + ascent`. I do not compare the full cell height with the plain font, since the header does not promise that explicitly. I only require that the extent's height equals the font's own metrics, which it does promise.

The main drawing check builds its expectation from simpler drawings. The plain font draws "Stop gj" at (10, 10), and the underlined and struck-out fonts each draw three spaces at the same place. Column 10 of the blank drawings shows which rows each line occupies. The lined text must then be ink on those rows from column 10 to `10 + width - 1`, and everywhere else it must equal the plain drawing. The letters g and j are there because their descenders probably reach the underline.

Take the style with both lines as an example. In the present loop, `underline` true gives a font with only the underline and `underline` false gives one with only the strike-out, so an implementation that drops one line when both are requested passes. Under the new check, a pixel at column 10 on a strike-out row must be `INK`, and so must a pixel at column 10 on an underline row, both in the same bitmap. A pixel at column 9 must match the plain drawing on any row, so a line that starts too early fails as well.

Opaque drawing gets its own comparison over all of `STYLES`. The transparent bitmap tells where the ink belongs. The opaque one must have `INK` at exactly those pixels, `BACKGROUND` in the rest of the cell box and `PAPER` outside it. Checking for ink before the box matters, because glyph ink may reach outside the cell, which is likeliest with italic. An expectation of pure paper outside the box would be wrong there.

For clipping I keep the existing comparison and turn its body into a function that takes the font and the opaque flag. The test of the same name then calls it for each style in both modes. This keeps every origin and the clip of `Rect{20, 10, 70, 40}` as they are, and the old case survives as the plain style with opaque drawing. Copying the body into a second test would leave two versions of the same inside calculation to maintain.

A concrete case is an underlined run at x = 25. If its line ignored the right edge of the clip, it would reach column 70, where the comparison demands `PAPER`. Today no underlined font enters that comparison, so the mistake is not caught there. With the new calls, any underline row between 10 and 39 exposes it, and the scoped trace names the style and the mode.

The cost grows but stays reasonable. There are four values of x and three of y, so one call of the function compares 12 bitmaps, and six styles in two modes make 144. Each comparison walks 200 by 60 pixels with a cheap assertion. The function uses `ASSERT_EQ`, which is fine in a function returning void: it leaves that call at the first wrong pixel, and the loops continue with the next mode or style.

Two of the three places that set the decoration flags by hand can use `styled_font` too. In the decoration test the flag selects `UNDERLINED` or `STRUCK_OUT`, and the far-coordinates test takes `BOTH_LINES` at height 28. Both request the same fonts as before, and their checks stay as they are. Nothing outside the tests has to change, because all of this relies on behaviour the header already documents.

@@ -38,6 +38,30 @@
 // Tests compare the returned pointers directly, so equal results mean the very same instance.
 const FontInstance* font(const char* face, int height, int weight = 400) {
     return platform::find_font(request(face, height, weight));
+}
+
+// What a request can ask for besides face, size and weight. The name is for failure messages.
+struct Style {
+    const char* name;
+    bool italic;
+    bool underline;
+    bool strike_out;
+};
+
+constexpr Style PLAIN = {"plain", false, false, false};
+constexpr Style ITALIC = {"italic", true, false, false};
+constexpr Style UNDERLINED = {"underlined", false, true, false};
+constexpr Style STRUCK_OUT = {"struck out", false, false, true};
+constexpr Style BOTH_LINES = {"underlined and struck out", false, true, true};
+constexpr Style STYLES[] = {PLAIN,      ITALIC,     UNDERLINED,
+                            STRUCK_OUT, BOTH_LINES, {"italic with both lines", true, true, true}};
+
+const FontInstance* styled_font(const Style& style, int height) {
+    FontRequest result = request("KAVRO-font", height);
+    result.italic = style.italic;
+    result.underline = style.underline;
+    result.strike_out = style.strike_out;
+    return platform::find_font(result);
 }
 
 int width_of(const FontInstance* font, const std::string& text) {
@@ -91,6 +115,20 @@
               count_of(drawn(font("KAVRO-font", 20, 400), text), INK));
 }
 
+TEST(FontMatching, StylesHaveInstancesOfTheirOwn) {
+    EXPECT_EQ(styled_font(PLAIN, 20), font("KAVRO-font", 20));
+    // Two requests share an instance exactly when they ask for the same style.
+    for (const Style& a : STYLES) {
+        for (const Style& b : STYLES) {
+            EXPECT_EQ(styled_font(a, 20) == styled_font(b, 20), &a == &b) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(FontMatching, ItalicSelectsOtherGlyphs) {
+    EXPECT_NE(drawn(styled_font(ITALIC, 20), "Welcome").pixels, drawn(styled_font(PLAIN, 20), "Welcome").pixels);
+}
+
 TEST(FontMatching, NegativeHeightMeansItsAbsoluteValue) { EXPECT_EQ(font("KAVRO-font", -28), font("KAVRO-font", 28)); }
 
 TEST(FontMatching, UnterminatedFaceAndExtremeHeightsGiveUsableFonts) {
@@ -174,6 +212,20 @@
     }
     EXPECT_EQ(width_of(sans, every_byte), sum);
     EXPECT_EQ(width_of(sans, "Car 12"), width_of(sans, "Car ") + width_of(sans, "12"));
+}
+
+TEST(TextExtent, UnderlineAndStrikeOutKeepTheWidthAndTheBaseline) {
+    const std::string text = "Stop gj";
+    for (int height : {1, 8, 20, 127}) {
+        const FontInstance* plain = styled_font(PLAIN, height);
+        for (const Style& style : {UNDERLINED, STRUCK_OUT, BOTH_LINES}) {
+            const FontInstance* lined = styled_font(style, height);
+            const platform::TextMetrics metrics = platform::text_metrics(lined);
+            EXPECT_EQ(width_of(lined, text), width_of(plain, text)) << style.name << " " << height;
+            EXPECT_EQ(metrics.ascent, platform::text_metrics(plain).ascent) << style.name << " " << height;
+            EXPECT_EQ(platform::text_extent(lined, "x", 1).height, metrics.height) << style.name << " " << height;
+        }
+    }
 }
 
 TEST(DrawText, DrawsTheRunAsItsPartsSideBySide) {
@@ -251,10 +303,7 @@
 
 TEST(DrawText, UnderlineAndStrikeOutSpanTheExtentBelowAndAboveTheBaseline) {
     for (bool underline : {true, false}) {
-        FontRequest decorated = request("KAVRO-font", 20);
-        decorated.underline = underline;
-        decorated.strike_out = !underline;
-        const FontInstance* font = platform::find_font(decorated);
+        const FontInstance* font = styled_font(underline ? UNDERLINED : STRUCK_OUT, 20);
         const platform::TextMetrics metrics = platform::text_metrics(font);
         // Spaces draw no glyph ink, so every ink pixel belongs to the decoration line.
         const int width = width_of(font, "   ");
@@ -278,25 +327,66 @@
     }
 }
 
+TEST(DrawText, UnderlineAndStrikeOutAreAddedToTheGlyphs) {
+    const std::string text = "Stop gj";
+    const Bitmap glyphs = drawn(styled_font(PLAIN, 20), text, 10, 10);
+    const int width = width_of(styled_font(PLAIN, 20), text);
+    // Spaces ink nothing but the line, so column 10 of these two shows which rows each line takes.
+    const Bitmap underline = drawn(styled_font(UNDERLINED, 20), "   ", 10, 10);
+    const Bitmap strike_out = drawn(styled_font(STRUCK_OUT, 20), "   ", 10, 10);
+    for (const Style& style : {UNDERLINED, STRUCK_OUT, BOTH_LINES}) {
+        const Bitmap bitmap = drawn(styled_font(style, 20), text, 10, 10);
+        for (int y = 0; y < bitmap.height; ++y) {
+            const bool line_row = (style.underline && underline.row(y)[10] == INK) ||
+                                  (style.strike_out && strike_out.row(y)[10] == INK);
+            for (int x = 0; x < bitmap.width; ++x) {
+                const bool on_line = line_row && x >= 10 && x < 10 + width;
+                ASSERT_EQ(bitmap.row(y)[x], on_line ? INK : glyphs.row(y)[x]) << style.name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DrawText, OpaqueStyledTextInksTheSamePixelsAsTransparent) {
+    const std::string text = "Stop gj";
+    for (const Style& style : STYLES) {
+        const FontInstance* font = styled_font(style, 20);
+        const int width = width_of(font, text);
+        const int height = platform::text_metrics(font).height;
+        const Bitmap transparent = drawn(font, text, 10, 10);
+        const Bitmap opaque = drawn(font, text, 10, 10, true);
+        for (int y = 0; y < opaque.height; ++y) {
+            for (int x = 0; x < opaque.width; ++x) {
+                const bool in_box = x >= 10 && x < 10 + width && y >= 10 && y < 10 + height;
+                // Ink is looked at first because glyphs may reach outside the cell box.
+                const bool ink = transparent.row(y)[x] == INK;
+                ASSERT_EQ(opaque.row(y)[x], ink ? INK : in_box ? BACKGROUND : PAPER)
+                    << style.name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DrawText, NullFontDrawsInTheDefaultFont) {
     // A null font draws exactly like the font for a default-constructed request.
     EXPECT_EQ(drawn(nullptr, "Go").pixels, drawn(platform::find_font(FontRequest{}), "Go").pixels);
 }
 
-TEST(TextClipping, ClippedRunEqualsTheUnclippedRunInsideTheClip) {
-    const FontInstance* sans = font("KAVRO-font", 28);
+// Compares a run drawn through a clip with the same run drawn without one.
+void expect_clipped_run_matches(const FontInstance* font, bool opaque) {
     const std::string text = "Stop\xE9gj";
     // The origins include ones partly off the bitmap.
     for (int x : {-30, 0, 25, 60}) {
         for (int y : {-20, 3, 30}) {
-            const Bitmap whole = drawn(sans, text, x, y, true);
+            const Bitmap whole = drawn(font, text, x, y, opaque);
             Bitmap clipped(200, 60, PAPER);
             platform::PixelTarget target = platform::whole_target(clipped);
             // Going by the inside test below, the clip covers columns 20..69 and rows 10..39.
             // Inside it, pixels must match the unclipped drawing, and outside they must stay
             // PAPER.
             target.clip = platform::Rect{20, 10, 70, 40};
-            platform::draw_text(target, sans, x, y, text.data(), static_cast<int>(text.size()), INK, true, BACKGROUND);
+            platform::draw_text(target, font, x, y, text.data(), static_cast<int>(text.size()), INK, opaque,
+                                BACKGROUND);
             for (int row = 0; row < 60; ++row) {
                 for (int column = 0; column < 200; ++column) {
                     const bool inside = column >= 20 && column < 70 && row >= 10 && row < 40;
@@ -308,10 +398,17 @@
     }
 }
 
+TEST(TextClipping, ClippedRunEqualsTheUnclippedRunInsideTheClip) {
+    for (const Style& style : STYLES) {
+        for (bool opaque : {true, false}) {
+            SCOPED_TRACE(std::string(style.name) + (opaque ? ", opaque" : ", transparent"));
+            expect_clipped_run_matches(styled_font(style, 28), opaque);
+        }
+    }
+}
+
 TEST(TextClipping, FarAwayCoordinatesWriteNothing) {
-    FontRequest decorated = request("KAVRO-font", 28);
-    decorated.underline = decorated.strike_out = true;
-    const FontInstance* font = platform::find_font(decorated);
+    const FontInstance* font = styled_font(BOTH_LINES, 28);
     // Coordinates reach the int64 extremes, so position-plus-width arithmetic must not wrap text
     // back into view. Each pair is tried with both coordinates far and with one of them at 0.
     const std::int64_t far[] = {INT64_MIN, INT64_MIN / 2, -(std::int64_t{1} << 40), INT_MIN,       -5000,
